The end-to-end coverage for a lost receiver stops after one loss and one return. A program that recovers the first time but stays silent or stuck the second time still passes. So does one that keeps the dead line open after each reopening, which would slowly use up descriptors on a station with a flaky USB connection. Cover a receiver that is lost and comes back twice in one run. Each loss should be reported once, reading should resume each time with the table kept, and the program should hold no more descriptors afterwards than before the first loss.

The existing case, WaitsQuietlyKeepsItsTableAndReadsAgainWhenTheDeviceIsBack, takes the device away once, waits for the "Serial port reopened: " line, and ends by expecting exactly one line on standard error. It therefore says nothing about what happens at a second loss after a recovery. A USB receiver on a loose cable drops out again and again, so the state the program is in after its first recovery matters as much as the first loss.

Two kinds of fault can hide there. One is state that is not reset, such as a flag that still says the loss has been reported, or a reopening that only works once. The other is a descriptor that is never closed. The old line is dead, but if the program opens the new one without closing the old one, everything it prints still looks right. I have no evidence that the program has either fault; the gap is that the test would not notice.

Two example programs show the gap. Suppose one holds 6 descriptors before the loss and leaks the dead line. It holds 7 after the reopening, and the present checks pass because none of them counts descriptors. With the new check, EXPECT_LE compares 7 with 6 and fails. Suppose another reports only its first loss. Today it satisfies ASSERT_EQ(1u, err_lines.size()) and passes. In the new case, the wait for a second occurrence of the device's name on standard error runs out during loss 2 and the test fails there.

I prefer a separate case to lengthening the existing one. That test spends 4000 ms watching a gone device so it can measure processor time, and repeating that wait would add nothing to the question of a second loss. The new case plugs a fresh PseudoTerminal in as soon as the loss is reported, so it usually depends only on an early reopening attempt. The existing case still gains the descriptor comparison, because its device stays away long enough for attempts to fail, and a failed attempt could leak too.

The order inside the loop matters. The device name must lead nowhere before the master closes, because the kernel can give the freed terminal number to another terminal. The new terminal goes behind the name only after the loss has been reported. After the reopening message, wait_for_raw_terminal has to succeed before anything is sent, since the program discards what was queued before it sets the line up. DaemonProcess already counts occurrences through the times argument of wait_for_err and wait_for_out, so passing the loss number waits for the right report rather than matching the earlier one again.

Each round sends a new station: 244000002 after the first loss and 244000003 after the second. The statistics should then show "; stations 2;" and "; stations 3;". This one check proves both that reading resumed and that the table survived, because a table emptied by the second loss would show a count of 1.

For descriptors I compare with EXPECT_LE against a count taken after the first message has been read and the statistics have started. An exact total would tie the test to how many descriptors the program happens to use, and that is not its business. open_descriptors returns -1 for a child that is gone, which would slip past an upper bound, so the starting count must be greater than 0 and both cases still expect the program to be running at the end. The comparison assumes that nothing else opens a lasting descriptor in between. The first upload cycle falls due 60 s after start-up, so in an ordinary run the counts are probably read well before it.

A loss may be worded in two ways, "device hung up" or the system text for EIO, and both cases need that comparison. I move it into a small helper so that the accepted wordings stay in one place, and the existing check keeps exactly the same meaning. The 40000 ms limit is also needed twice, so it becomes a named constant and takes with it the comment about attempts at 1, 3, 7, 15 and 31 s. The limit itself does not change.

The new case should pin down three things at the end of two rounds: two lines on standard error, both acceptable loss reports for this device, and a program that is still running. SCOPED_TRACE names the round, so a failure says whether the first or the second loss broke. I expect the case to pass with the program as it stands, since each round repeats the sequence the existing case already relies on, but the second round is new ground and still has to be run.

@@ -1,7 +1,8 @@
 // The real program losing its receiver: the line hangs up (a USB receiver
 // pulled out), the program waits without using the processor, keeps its table
 // and its statistics going, and reads again once the device is back under the
-// same name.
+// same name, the second time as well as the first, without keeping the dead
+// lines open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
       {.mmsi = mmsi, .sog = 87, .longitude = raw_position(-8.87), .latitude = raw_position(37.95)}));
 }
 
+// Attempts to reopen come 1, 3, 7, 15 and 31 s after the loss.
+constexpr int kReopenPatienceMs = 40000;
+
+// Whether `line` reports the loss of the device `link`, in either wording.
+bool is_loss_report(const std::string& line, const std::string& link) {
+  return line == link + ": device hung up" || line == link + ": " + std::strerror(EIO);
+}
+
 TEST(ReceiverLoss, WaitsQuietlyKeepsItsTableAndReadsAgainWhenTheDeviceIsBack) {
   auto first = std::make_unique<PseudoTerminal>();
   ASSERT_TRUE(first->ok());
@@ -40,6 +49,9 @@
   ASSERT_TRUE(first->send(position_report(244000001)));
   ASSERT_TRUE(station.wait_for_out("244000001;", kStartPatienceMs)) << station.out();
   ASSERT_TRUE(station.wait_for_out("; stations 1;", kStartPatienceMs)) << station.out();
+
+  const int descriptors = station.open_descriptors();
+  ASSERT_GT(descriptors, 0);
 
   // Unplugged: reported once, with the device's name.
   ASSERT_TRUE(device.unplug());
@@ -62,8 +74,7 @@
   PseudoTerminal second;
   ASSERT_TRUE(second.ok());
   ASSERT_TRUE(device.point_to(second.slave_path()));
-  // Attempts come 1, 3, 7, 15 and 31 s after the loss.
-  ASSERT_TRUE(station.wait_for_out("Serial port reopened: " + link + "\n", 40000))
+  ASSERT_TRUE(station.wait_for_out("Serial port reopened: " + link + "\n", kReopenPatienceMs))
       << station.out() << station.err();
   ASSERT_TRUE(wait_for_raw_terminal(second.slave_path(), kStartPatienceMs));
   ASSERT_TRUE(second.send(position_report(244000002)));
@@ -73,9 +84,52 @@
   EXPECT_EQ(1, count_of(station.err(), link + ": ")) << station.err();
   const std::vector<std::string> err_lines = lines_of(station.err());
   ASSERT_EQ(1u, err_lines.size());
-  EXPECT_TRUE(err_lines[0] == link + ": device hung up" ||
-              err_lines[0] == link + ": " + std::strerror(EIO))
-      << err_lines[0];
+  EXPECT_TRUE(is_loss_report(err_lines[0], link)) << err_lines[0];
+  // Neither the dead line nor the failed attempts left a descriptor open.
+  EXPECT_LE(station.open_descriptors(), descriptors);
+  EXPECT_TRUE(station.running());
+}
+
+TEST(ReceiverLoss, ASecondLossIsReportedAndRecoveredFromLikeTheFirst) {
+  auto receiver = std::make_unique<PseudoTerminal>();
+  ASSERT_TRUE(receiver->ok());
+  DeviceLink device(receiver->slave_path());
+  const std::string& link = device.path();
+
+  DaemonProcess station(BV_BINARY, {"--device=" + link, "-v", "--stats=1"});
+  ASSERT_TRUE(station.started());
+  ASSERT_TRUE(station.wait_for_out("Serial port opened OK.\n----\n", kStartPatienceMs))
+      << station.out() << station.err();
+  ASSERT_TRUE(wait_for_raw_terminal(receiver->slave_path(), kStartPatienceMs));
+  ASSERT_TRUE(receiver->send(position_report(244000001)));
+  ASSERT_TRUE(station.wait_for_out("; stations 1;", kStartPatienceMs)) << station.out();
+  const int descriptors = station.open_descriptors();
+  ASSERT_GT(descriptors, 0);
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_TRUE(device.unplug());
+    receiver->close_master();
+    ASSERT_TRUE(station.wait_for_err(link + ": ", kStartPatienceMs, loss)) << station.err();
+
+    receiver = std::make_unique<PseudoTerminal>();
+    ASSERT_TRUE(receiver->ok());
+    ASSERT_TRUE(device.point_to(receiver->slave_path()));
+    ASSERT_TRUE(
+        station.wait_for_out("Serial port reopened: " + link + "\n", kReopenPatienceMs, loss))
+        << station.out() << station.err();
+    ASSERT_TRUE(wait_for_raw_terminal(receiver->slave_path(), kStartPatienceMs));
+    // A new station each time, counted on top of those known before the loss.
+    ASSERT_TRUE(receiver->send(position_report(244000001 + loss)));
+    ASSERT_TRUE(station.wait_for_out("; stations " + std::to_string(1 + loss) + ";",
+                                     kStartPatienceMs))
+        << station.out();
+    EXPECT_LE(station.open_descriptors(), descriptors);
+  }
+
+  const std::vector<std::string> err_lines = lines_of(station.err());
+  EXPECT_EQ(2u, err_lines.size()) << station.err();
+  for (const std::string& line : err_lines) EXPECT_TRUE(is_loss_report(line, link)) << line;
   EXPECT_TRUE(station.running());
 }
 
